The read-ahead tests can pass while the store mishandles a read that is not its own. The threshold test uses a read whose image and rich text thresholds both differ from the store's, so it passes even if just one of them is compared. A foreign read is tried just with a good library on both sides, never with a failed read or a store that has no usable file. Two stores that both lost the note also count as alike. Please make the tests catch these cases, and make a broken-file setup that cannot be written fail visibly.

The weakness here is in what the tests are able to notice. The table test compares a store given a read ahead with a reference store opened the usual way, then calls `take` again to see what is left. The threshold test starts a read with thresholds 0 and 0 and expects that read to be still available afterwards. Both are sound as far as they go, but several wrong behaviours would satisfy them.

The threshold test is the clearest case. The store is probably made with `imageThreshold` (0x1000000) and `richTextThreshold` (0x1800000), while the read is started with 0 and 0, so both values differ at once. Suppose the match looked at the file and the image threshold but forgot the rich text one. The image values 0 and 0x1000000 differ, the read is refused, and the test passes although half of the comparison is missing.

I therefore want three rows in that test: both thresholds different, the image threshold alone, and the rich text threshold alone. With the faulty match above, the row that starts the read with `imageThreshold` and 0 sees equal image values, so the store takes the read. The later `take` with the same pair then returns nothing, and `ASSERT_TRUE(left.has_value())` fails in the row that names the cause. The opposite mistake is caught by the row with 0 and `richTextThreshold`.

The present threshold test also checks just that something is left, not what it is. `LibraryReadAhead::Read` carries the library it read, so I compare the first note's text with "a note". That text is not subject to the lazy thresholds, which concern images and rich text, so the expected value is the same in all three rows.

In the table test, a foreign read appears in a single row, "another folder's library", where the store's own folder also holds a good library. The case I worry about most is a foreign read that failed. `take` throws the failure of a read that failed, so a store that collected the result before checking whose file it was would report another file's failure as its own. No present row can show that, because the `Other` folder is always made with `Holds::library`.

The boolean `ofAnotherFolder` cannot express this, since it says whether the read is foreign but not what the foreign folder holds. I replace it with an optional `Holds` called `readElsewhere`: an absent value means the read is of the store's own file, and a present one says what the other folder holds. A second boolean next to the first would also work, but it would allow a row that describes a broken foreign file while reading the store's own, and that row would mean nothing.

The expected outcome needs the same treatment. `taken` has two states, and there are now three: nothing left, a library left, or a failure left. The catch block currently treats any exception from the second `take` as an error, which is right for the store's own broken file but wrong for a foreign one, where the failure should still be there. With `Row::Left`, each row states its outcome, and one expectation checks whether a failure was present while another checks whether a library was. The exception's message still goes into the output when the failure expectation does not hold.

Take the new row "another folder's file that is no library", where the store's folder holds a good library. The store must have the same texts, `loadFailed()` and `saveError()` as its reference, and the following `take` on the foreign file must throw, so `failure` has a value and `left` has none. If the store had swallowed the foreign failure, that `take` would give nothing and `failure.has_value()` would be false where true is expected. If it had reported the failure as its own, the comparison of `saveError()` would fail as well.

I also add two rows in which the foreign read is good but the store's own folder is not: one with a broken file and one with no file. These are the situations in which falling back on whatever the read holds would be most tempting. In the row without a file, a store that adopted the foreign library would show "another library's note", while the reference shows whatever a new library holds. The two lists then differ, and nothing is left for the second `take`.

Comparing with a reference has a blind spot of its own. If loading dropped the note in both stores, `textsOf` would give two empty lists and they would compare equal. For rows whose own folder holds a library, I additionally expect exactly "kept in the store's file". I do not state fixed texts for the broken and empty folders, because what a store shows there is not something this test should decide, and the comparison with the reference already covers it.

The setup deserves one correction too. `broken.open` and `broken.write` ignore their results, so a failed write silently leaves no file, or an empty one. For the new foreign row, that would surface as a missing failure in the read and send the reader to `LibraryReadAhead` instead of to the disk. I check both results with `EXPECT_TRUE` and `EXPECT_EQ`. The fatal `ASSERT_` forms are not usable here, because they return from the function and a constructor cannot contain that kind of return.

All of this should pass with the program as it stands. The existing foreign row already finds its library intact after the store has refused it, which implies that the refusal happens before the result is collected, and `take` is documented to give nothing for another file or other thresholds. What still has to be checked is that the database's error type derives from `std::exception`, as the present catch clause already assumes, since the failure row now depends on that clause being reached.

@@ -36,9 +36,11 @@
             library.spaces[0].notes.append(note);
             LibraryDatabase(file(), imageThreshold, richTextThreshold).save(library, true);
         } else if (holds == Holds::brokenFile) {
+            // Unwritten, the folder would hold nothing, and its row would check something else.
+            const QByteArray bytes("not a database");
             QFile broken(file());
-            broken.open(QIODevice::WriteOnly);
-            broken.write("not a database");
+            EXPECT_TRUE(broken.open(QIODevice::WriteOnly)) << qPrintable(broken.errorString());
+            EXPECT_EQ(broken.write(bytes), bytes.size());
         }
     }
     QString file() const { return LibraryDatabase::filePathIn(path); }
@@ -67,25 +69,32 @@
     struct Row {
         const char *name;
         Holds holds;
-        // The read ahead is of another library folder, which holds a library of its own.
-        bool ofAnotherFolder;
-        // The store has the read's database and library: nothing is left for another to take.
-        bool taken;
+        // What another library folder holds, where the read ahead is of that folder's file; none: the
+        // read is of the store's own file.
+        std::optional<Holds> readElsewhere;
+        // What the store leaves of the read for another to take: nothing where it has the read's
+        // database and library, or its failure.
+        enum class Left { nothing, library, failure };
+        Left left;
     };
     forEachRow(
         {
-            Row{"its own library", Holds::library, false, true},
-            Row{"its own file that is no library", Holds::brokenFile, false, true},
-            Row{"no library file yet", Holds::nothing, false, true},
-            Row{"another folder's library", Holds::library, true, false},
+            Row{"its own library", Holds::library, std::nullopt, Row::Left::nothing},
+            Row{"its own file that is no library", Holds::brokenFile, std::nullopt, Row::Left::nothing},
+            Row{"no library file yet", Holds::nothing, std::nullopt, Row::Left::nothing},
+            Row{"another folder's library", Holds::library, Holds::library, Row::Left::library},
+            Row{"another folder's library, its own file being none", Holds::brokenFile, Holds::library, Row::Left::library},
+            Row{"another folder's library, with no library file yet", Holds::nothing, Holds::library, Row::Left::library},
+            Row{"another folder's file that is no library", Holds::library, Holds::brokenFile, Row::Left::failure},
         },
         [](const Row &row) {
             SCOPED_TRACE(row.name);
             QTemporaryDir parent, elsewhere;
             UserDefaults defaults(parent.filePath(QStringLiteral("defaults.json")));
             const Folder folder(parent, QStringLiteral("Quillnest"), row.holds, QStringLiteral("kept in the store's file"));
-            const Folder other(parent, QStringLiteral("Other"), Holds::library, QStringLiteral("another library's note"));
-            const QString readFile = row.ofAnotherFolder ? other.file() : folder.file();
+            const Folder other(parent, QStringLiteral("Other"), row.readElsewhere.value_or(Holds::library),
+                               QStringLiteral("another library's note"));
+            const QString readFile = row.readElsewhere ? other.file() : folder.file();
 
             // A folder alike opened the usual way: what the store must be with the read ahead too.
             UserDefaults referenceDefaults(elsewhere.filePath(QStringLiteral("defaults.json")));
@@ -96,6 +105,10 @@
             const auto store = storeOf(folder.path, defaults, ahead);
 
             EXPECT_EQ(textsOf(*store), textsOf(*expected));
+            // Two stores that both lost the note would be alike too.
+            if (row.holds == Holds::library) {
+                EXPECT_EQ(textsOf(*store), QStringList{QStringLiteral("kept in the store's file")});
+            }
             EXPECT_EQ(store->loadFailed(), expected->loadFailed());
             EXPECT_EQ(store->saveError(), expected->saveError());
             if (row.holds == Holds::brokenFile) {
@@ -103,12 +116,15 @@
             }
             // Whatever is left of the read goes to nobody else.
             std::optional<LibraryReadAhead::Read> left;
+            std::optional<std::string> failure;
             try {
                 left = ahead->take(readFile, imageThreshold, richTextThreshold);
             } catch (const std::exception &error) {
-                ADD_FAILURE() << "the failure was left in the read: " << error.what();
+                failure = error.what();
             }
-            EXPECT_EQ(!left.has_value(), row.taken);
+            EXPECT_EQ(failure.has_value(), row.left == Row::Left::failure)
+                << "the failure left in the read: " << failure.value_or("none");
+            EXPECT_EQ(left.has_value(), row.left == Row::Left::library);
             if (left) {
                 EXPECT_EQ(left->library.spaces.value(0).notes.value(0).text, QStringLiteral("another library's note"));
             }
@@ -116,15 +132,32 @@
 }
 
 // A read made with other lazy thresholds than the store's would leave other content on the disk: the
-// store reads its file itself.
+// store reads its file itself, also where just one of the two thresholds differs.
 TEST(LibraryReadAhead, AReadWithOtherThresholdsIsNotTaken)
 {
-    QTemporaryDir parent;
-    UserDefaults defaults(parent.filePath(QStringLiteral("defaults.json")));
-    const Folder folder(parent, QStringLiteral("Quillnest"), Holds::library, QStringLiteral("a note"));
-    const auto ahead = LibraryReadAhead::start(folder.file(), 0, 0);
-    ASSERT_TRUE(ahead);
-    const auto store = storeOf(folder.path, defaults, ahead);
-    EXPECT_EQ(textsOf(*store), QStringList{QStringLiteral("a note")});
-    EXPECT_TRUE(ahead->take(folder.file(), 0, 0).has_value());
+    struct Row {
+        const char *name;
+        // The thresholds the read ahead is made with.
+        qint64 image;
+        qint64 richText;
+    };
+    forEachRow(
+        {
+            Row{"both thresholds differ", 0, 0},
+            Row{"the image threshold differs", 0, richTextThreshold},
+            Row{"the rich text threshold differs", imageThreshold, 0},
+        },
+        [](const Row &row) {
+            SCOPED_TRACE(row.name);
+            QTemporaryDir parent;
+            UserDefaults defaults(parent.filePath(QStringLiteral("defaults.json")));
+            const Folder folder(parent, QStringLiteral("Quillnest"), Holds::library, QStringLiteral("a note"));
+            const auto ahead = LibraryReadAhead::start(folder.file(), row.image, row.richText);
+            ASSERT_TRUE(ahead);
+            const auto store = storeOf(folder.path, defaults, ahead);
+            EXPECT_EQ(textsOf(*store), QStringList{QStringLiteral("a note")});
+            const auto left = ahead->take(folder.file(), row.image, row.richText);
+            ASSERT_TRUE(left.has_value());
+            EXPECT_EQ(left->library.spaces.value(0).notes.value(0).text, QStringLiteral("a note"));
+        });
 }
